Several cases in the KrxSynthTemplate tests check voice counts, levels and flags but never look at the samples that `render()` produces. A synth that kept the right bookkeeping and played silence, a wrong pitch or a leftover voice would still pass them.

Please check the rendered audio where notes are refused, in mono legato, in the repeated-note modes, under the sustain pedal, after resume, around `prepare`, and after the polyphony is lowered. The expected sound should be worked out independently of the voices' own state. Keep the existing checks at their present strictness.

These tests mostly ask the synth about itself. The pedal case reads `getLevel()` after a 512-sample block, the mono case reads `note()`, `getIncrement()` and `getLevel()`, and the polyphony cases read `released` and the active count. Those values are worth checking, but none of them is what a listener receives. The rig already leaves each rendered block in `left` and `right`, so the evidence is there and goes unused.

The pedal case shows the gap in numbers. Note 60 starts at sample 1 and its key goes up at sample 20 while the pedal is down. At sample 21 the phase is 20 steps of about 0.00593, which is about 0.119, and the wave at volume 0.5 is about 0.207. The present lines only require one active voice with a level of exactly 1, so a buffer of zeros passes. With the audio compared, a zero at that sample misses by about 0.207 and fails.

What I need is a reference for one voice that I can compute outside the synth. `krxWave` already gives the sample for a phase, a level and a volume, but it expects a phase between 0 and 1 and knows nothing about time. I therefore put a small class on top of it that holds phase, increment, level and slope in double precision. It wraps the phase itself and can be retuned or released between blocks.

I could seed the reference from `getPhase()` and `getIncrement()` of the real voice instead. That would be shorter, but a phase reset on legato would then be copied into the expectation and go unnoticed. Starting every reference at phase 0 on the note's own sample and stepping it in lockstep with the rendered blocks keeps it independent. The cost is that blocks which are rendered but not compared must be skipped explicitly in the reference too.

The comparison takes a list of tones and sums them, because the voices add into the output buffers. It also checks that both channels are equal. For silence I want an exact comparison with zero rather than a tolerance, since a synth with no active voice has nothing to add. That is a separate helper, so an empty tone list does not quietly become a weaker silence check.

The tolerance needs some care. The voice keeps its phase in a float, and adding a constant step rounds the same way throughout each binary range, so the error can accumulate. Averaged over a cycle, the worst case is about 2e-8 per sample. The longest comparison ends 5632 samples after the note-on, which makes about 1.1e-4 of phase. The wave's steepest slope at volume 0.5 is about 2.6, so that is about 3e-4 per tone and 6e-4 for two. A tolerance of 1e-3 covers this and is still tiny beside a peak of 0.25.

Mono legato benefits most from the audio. One reference tone plays note 60, is retuned to 64, goes back to 60 and is then released, without its phase ever being reset. `legato` in the example voice simply calls `retrigger`, and the repeated-note case already expects the phase to run on there. The return to the held key goes through `glideTo`, which I expect only to retune, since the voice has no glide state. The increment formula stands twice in that case, so it can share the helper that tunes the reference.

For the repeated-note modes the interesting question is which voices can still be heard. I keep two references for note 60, one running from the first note-on and one starting at the second. Retrigger must leave only the running one, Steal only the new one, and PileUp both. The existing `voices` and `firstSounds` fields already distinguish these outcomes, so the `Case` table needs no new column.

Steal has a fade, and I do not want to pin its exact shape here. The synth's header gives the fast stop as 10 ms, which is 441 samples at 44100 Hz, so rendering 1024 more samples leaves the stopped voice behind. At the next sample the running reference has taken 1125 steps and sits near phase 0.674, which gives about -0.199. The new one has taken 1025 steps and sits near 0.081, which gives about 0.162. Their sum is about -0.037, so a single sample already separates the three modes. The present lines never read the buffer in any of them.

The suspend case ends once the parameters read back and the voice count is zero. I want it to continue with a silent block and then a fresh note 69 compared at volume 0.25. That shows that the deferred output volume reaches the sound and not just `getParameter`. It relies on the voices using the normalised value directly as a factor, which `parameterValue` and the default of 0.5 suggest. The new note must also start from phase 0, since resume has prepared the synth.

Around `prepare`, the two held notes 60 and 64 form a chord that can be compared before the voices are dropped. A silent block afterwards shows that they are really gone from the output and not merely from the count. In the case of refused notes, the same exact silence check applies to the synth without an observer and to the one whose observer denies the start.

Lowering the polyphony has two outcomes worth hearing. In the first case the held notes 64 and 65 must still sound at full level after the stopped voices are gone. `renderLong(4410, 512)` renders nine whole blocks, so with the first block the references must skip 5120 samples and not 4922. In the second case voice 71 survives while already in its normal release, so its reference plays 10 samples, is released, and goes on for the remaining 502 samples of the first block plus the 1024 that outlast the fade.

The release model follows the sample-accurate case: the sample at the note-off still has full level, and each later one loses 1/44100. In the pedal case the held-back release starts at sample 0 of the second block, so releasing the reference between the two comparisons is exactly right. After 512 samples both arrive at 1 - 512/44100, which the existing level check already expects.

A failed comparison stops in the middle of a block and leaves the references out of step, so continuing would only produce misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and reports the line of the calling test. The existing assertions all stay with their present tolerances. The only new include is `<initializer_list>`, for the list of tones.

@@ -9,6 +9,7 @@
 #include "tests/support/TestFileNamespace.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ZORV_TEST_FILE {
 
@@ -38,6 +39,75 @@
     // 0.0481 in size, which the factor scales to 0.5 before level and volume. The phase is not
     // wrapped here, so callers must keep it between 0 and 1.
     return static_cast<float>((1.0 - p) * p * (0.5 - p) * 10.3923 * level * volume);
+}
+
+constexpr double kKrxRate = 44100.0;
+
+// The phase step per sample of a note that is not bent.
+double krxToneIncrement(int note) {
+    return 440.0 * std::exp2((note - 69) / 12.0) / kKrxRate;
+}
+
+// What one voice should sound like, worked out without asking the voice: the phase starts at 0 on
+// the note's own sample, and the level holds at 1 until release(). It moves on with every sample
+// taken from it, so blocks that are rendered but not compared must be skipped here as well.
+class KrxReferenceTone {
+public:
+    // `start` is the number of silent samples before the note.
+    explicit KrxReferenceTone(int note, int start = 0) : increment(krxToneIncrement(note)), delay(start) {}
+
+    // A new pitch from the next sample on; phase and level run on.
+    void tune(int note) { increment = krxToneIncrement(note); }
+    // The next sample is still at the present level, the ones after it fall over one second.
+    void release() { slope = 1.0 / kKrxRate; }
+
+    double next(double volume) {
+        if (delay > 0) {
+            --delay;
+            return 0.0;
+        }
+        const double sample = krxWave(phase, level, volume);
+        phase += increment;
+        if (phase >= 1.0)
+            phase -= 1.0;
+        level -= slope;
+        return sample;
+    }
+    void skip(int samples) {
+        for (int i = 0; i < samples; ++i)
+            next(0.0);
+    }
+
+private:
+    double phase = 0.0;
+    double increment;
+    double level = 1.0;
+    double slope = 0.0;
+    int delay;
+};
+
+// Compares the block rendered last with the sum of the tones, in both channels. The voices keep
+// their phase in a float, which drifts by up to about 2e-8 a sample; the tolerance has room for
+// two tones over the few thousand samples these tests render.
+template <class Synth>
+void krxExpectTones(const KrxSynthRig<Synth>& rig, std::initializer_list<KrxReferenceTone*> tones,
+                    double volume = 0.5) {
+    for (size_t i = 0; i < rig.left.size(); ++i) {
+        double expected = 0.0;
+        for (KrxReferenceTone* tone : tones)
+            expected += tone->next(volume);
+        ASSERT_NEAR(expected, rig.left[i], 1e-3) << "sample " << i;
+        ASSERT_EQ(rig.left[i], rig.right[i]) << "sample " << i;
+    }
+}
+
+// The block rendered last is exactly zero: no voice and no fade has added anything.
+template <class Synth>
+void krxExpectSilence(const KrxSynthRig<Synth>& rig) {
+    for (size_t i = 0; i < rig.left.size(); ++i) {
+        ASSERT_EQ(0.0f, rig.left[i]) << "sample " << i;
+        ASSERT_EQ(0.0f, rig.right[i]) << "sample " << i;
+    }
 }
 
 // Gives the first match in the order of the active list, or null when no active voice plays the
@@ -54,12 +124,14 @@
     EXPECT_FALSE(none.noteOn(60));
     none.render(64);
     EXPECT_EQ(0u, none.synth.getActiveVoiceCount());
+    ASSERT_NO_FATAL_FAILURE(krxExpectSilence(none));
 
     KrxSynthRig<> denied;
     denied.observer->grant = false;
     EXPECT_FALSE(denied.noteOn(60));
     denied.render(64);
     EXPECT_EQ(0u, denied.synth.getActiveVoiceCount());
+    ASSERT_NO_FATAL_FAILURE(krxExpectSilence(denied));
     // Event 5 is the notice that takes a voice's cost, so a refused start must not send it.
     EXPECT_EQ(0, denied.observer->count(5));
 }
@@ -96,16 +168,22 @@
     KrxSynthRig<> rig;
     rig.synth.setParameter(Q6KrxSynthDemo::kPolyphony, 0.0f); // "Mono"
     ASSERT_EQ(1, rig.synth.getPolyphony());
+    // One tone for the whole test: its phase is never reset, so the output must run on smoothly
+    // through both changes of pitch.
+    KrxReferenceTone tone(60);
     rig.noteOn(60);
     rig.render(64);
+    ASSERT_NO_FATAL_FAILURE(krxExpectTones(rig, {&tone}));
     rig.noteOn(64);
     rig.render(64);
     ASSERT_EQ(1u, rig.synth.getActiveVoiceCount());
+    tone.tune(64);
+    ASSERT_NO_FATAL_FAILURE(krxExpectTones(rig, {&tone}));
     // The reference is kept for the rest of the test, so the later checks prove that this one
     // voice is retuned and not replaced.
     const auto& voice = static_cast<const Q6KrxSynthDemo::Voice&>(*rig.synth.getActiveVoice(0));
     EXPECT_EQ(64, voice.note());
-    EXPECT_NEAR(440.0 * std::exp2((64 - 69) / 12.0) / 44100.0, voice.getIncrement(), 1e-9);
+    EXPECT_NEAR(krxToneIncrement(64), voice.getIncrement(), 1e-9);
     // Key 60 is still down, so the voice goes back to it: the pitch falls from about 329.6 Hz to
     // 261.6 Hz and no release begins. Only the note-off for 60 further down, with no key left,
     // lets the level fall.
@@ -113,11 +191,15 @@
     rig.render(64);
     ASSERT_EQ(1u, rig.synth.getActiveVoiceCount());
     EXPECT_EQ(60, voice.note());
-    EXPECT_NEAR(440.0 * std::exp2((60 - 69) / 12.0) / 44100.0, voice.getIncrement(), 1e-9);
+    EXPECT_NEAR(krxToneIncrement(60), voice.getIncrement(), 1e-9);
     EXPECT_EQ(1.0f, voice.getLevel()) << "no note-off: the level holds";
+    tone.tune(60);
+    ASSERT_NO_FATAL_FAILURE(krxExpectTones(rig, {&tone}));
     rig.noteOff(60);
     rig.render(64);
     EXPECT_LT(voice.getLevel(), 1.0f);
+    tone.release();
+    ASSERT_NO_FATAL_FAILURE(krxExpectTones(rig, {&tone}));
 }
 
 TEST(KrxSynthTemplate, RepeatedNoteModes) {
@@ -137,6 +219,10 @@
         ASSERT_EQ(8, rig.synth.getPolyphony());
         rig.noteOn(60);
         rig.render(100);
+        // The tone of the first note-on, and the one a second voice adds from the second note-on.
+        KrxReferenceTone running(60);
+        KrxReferenceTone added(60);
+        ASSERT_NO_FATAL_FAILURE(krxExpectTones(rig, {&running}));
         const Q6KrxSynthVoiceBase* first = rig.synth.getActiveVoice(0);
         // After 100 samples of note 60 the phase is about 0.593. One more sample adds about 0.006
         // without wrapping, so a plain greater-than can tell a phase that runs on from one that
@@ -153,6 +239,19 @@
             EXPECT_GT(static_cast<const Q6KrxSynthDemo::Voice*>(first)->getPhase(), phase) << "phase runs on";
             EXPECT_EQ(1.0f, first->getLevel());
         }
+        // The fast stop takes 10 ms, 441 samples, so after 1024 more only the voices that the mode
+        // leaves playing can be heard.
+        rig.renderLong(1024, 512);
+        running.skip(1 + 1024);
+        added.skip(1 + 1024);
+        rig.render(64);
+        if (c.voices == 1) {
+            ASSERT_NO_FATAL_FAILURE(krxExpectTones(rig, {&running}));
+        } else if (c.firstSounds) {
+            ASSERT_NO_FATAL_FAILURE(krxExpectTones(rig, {&running, &added}));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(krxExpectTones(rig, {&added}));
+        }
     }
 }
 
@@ -180,11 +279,16 @@
     rig.render(512);
     ASSERT_EQ(1u, rig.synth.getActiveVoiceCount());
     EXPECT_EQ(1.0f, rig.synth.getActiveVoice(0)->getLevel());
+    // The note-off at sample 20 leaves no trace in the sound.
+    KrxReferenceTone tone(60, 1);
+    ASSERT_NO_FATAL_FAILURE(krxExpectTones(rig, {&tone}));
     // The pedal lifts at sample 0 of the next block, so the release that was held back runs for
     // all 512 samples: 1 - 512 / 44100 is about 0.988.
     rig.controller(64, 0);
     rig.render(512);
     EXPECT_NEAR(1.0 - 512.0 / 44100.0, rig.synth.getActiveVoice(0)->getLevel(), 1e-4);
+    tone.release();
+    ASSERT_NO_FATAL_FAILURE(krxExpectTones(rig, {&tone}));
 }
 
 TEST(KrxSynthTemplate, SuspendedOutputFadesAndValuesApplyAtResume) {
@@ -216,6 +320,14 @@
     EXPECT_EQ(0.25f, rig.synth.getParameter(Q6KrxSynthDemo::kOutputVolume));
     EXPECT_EQ(1, rig.synth.getPolyphony());
     EXPECT_EQ(0u, rig.synth.getActiveVoiceCount()) << "resume prepares";
+    // Neither the old note nor the fade goes on after the resume, and the next note sounds at the
+    // volume that was set while suspended.
+    rig.render(64);
+    ASSERT_NO_FATAL_FAILURE(krxExpectSilence(rig));
+    rig.noteOn(69);
+    rig.render(64);
+    KrxReferenceTone tone(69);
+    ASSERT_NO_FATAL_FAILURE(krxExpectTones(rig, {&tone}, 0.25));
 }
 
 TEST(KrxSynthTemplate, PrepareDropsEveryVoiceAndFinishedVoicesGiveTheirCostBack) {
@@ -224,12 +336,17 @@
     rig.noteOn(64);
     rig.render(64);
     ASSERT_EQ(2u, rig.synth.getActiveVoiceCount());
+    KrxReferenceTone lower(60);
+    KrxReferenceTone upper(64);
+    ASSERT_NO_FATAL_FAILURE(krxExpectTones(rig, {&lower, &upper}));
     // The rig's constructor has already prepared the synth once, so only the difference is
     // checked. One prepare sends one such notice, even with two voices dropped.
     const int dropsBefore = rig.observer->count(7);
     rig.synth.prepare(&rig.stream);
     EXPECT_EQ(0u, rig.synth.getActiveVoiceCount());
     EXPECT_EQ(dropsBefore + 1, rig.observer->count(7));
+    rig.render(64);
+    ASSERT_NO_FATAL_FAILURE(krxExpectSilence(rig));
 
     KrxSynthRig<> finished;
     finished.noteOn(60);
@@ -361,6 +478,14 @@
     // key-up voices can be gone only because they were stopped fast.
     rig.renderLong(4410, 512);
     EXPECT_EQ(2u, rig.synth.getActiveVoiceCount());
+    // What is left to hear is the two held notes, at full level and with their phases undisturbed
+    // since sample 0: the first block and the nine after it are skipped.
+    KrxReferenceTone lower(64);
+    KrxReferenceTone upper(65);
+    lower.skip(10 * 512);
+    upper.skip(10 * 512);
+    rig.render(512);
+    ASSERT_NO_FATAL_FAILURE(krxExpectTones(rig, {&lower, &upper}));
 }
 
 TEST(KrxSynthTemplate, LoweringPolyphonyStopsTheOlderOfTwoEquallyLoudVoices) {
@@ -376,6 +501,17 @@
     // 10 and have the same level, so the one started first goes.
     EXPECT_TRUE(krxVoiceOn(rig.synth, 70)->released);
     EXPECT_FALSE(krxVoiceOn(rig.synth, 71)->released);
+    // 1024 samples outlast the 10 ms fast stop, so the other voice is then alone, still in the
+    // normal release it began at sample 10.
+    rig.renderLong(1024, 512);
+    ASSERT_EQ(1u, rig.synth.getActiveVoiceCount());
+    EXPECT_EQ(71, rig.synth.getActiveVoice(0)->note());
+    KrxReferenceTone survivor(71);
+    survivor.skip(10);
+    survivor.release();
+    survivor.skip(502 + 1024);
+    rig.render(512);
+    ASSERT_NO_FATAL_FAILURE(krxExpectTones(rig, {&survivor}));
 }
 
 } // namespace ZORV_TEST_FILE
